The offline preset tests check that Save writes only the edited records into the opened file, but Save As has no such check. A mistake there could overwrite the preset the user wanted to keep, or leave later saves going to the wrong file. Please cover Save As without a device. The new file should receive the edit and become the document for the next Ctrl+S, while the first file stays byte for byte as it was. Cancelling the file question should write nothing to the opened file and leave the edit marked unsaved. Existing checks must stay as strict.

The comment at the top of the file states what these tests promise: nothing reaches a device, Save writes only what was edited, and a device connected later is offered the preset. Save As is missing from that promise. The test that ends with the byte comparison presses Ctrl+S, reads `file_` back and compares it with the bytes taken before the edits. That covers saving into the opened file and says nothing about saving under another name.

Save As deserves its own cases because it involves two files instead of one. The user picks a new name precisely because the first preset should survive. A program that wrote the new file correctly but also touched the opened one would lose that preset, and the existing comparison would not notice. The same holds for a program that wrote the new file and then kept sending later saves to the old one.

The program's own declarations say what to expect. `PresetDocument::Save` takes an optional path and documents that the file at that path then becomes the document's. `ModeCommands::SaveFileAs` asks for the file, and `ScriptedPrompts` answers the save dialog from its `saveFiles` queue. A test can therefore drive the whole route without a real dialog, and without the test calling `PresetDocument::Save` directly and bypassing the command the user actually triggers.

Cancelling is the riskier half. An empty path is how the save question reports a cancel, yet an empty path passed to the document's save means its own file. If the command ever forwarded the empty answer, pressing Cancel would silently overwrite the opened preset. `SaveFileAs` presumably returns early on an empty answer, and a test should pin that down, because the two meanings of an empty string sit so close together.

The byte comparison already exists, but it is written inline in one test: a `wordAt` lambda, a loop collecting differing offsets, and a range check on each. The Save As case needs exactly this comparison, twice. Copying it would leave three versions to keep in step, so I move it into a free function, `ExpectOnlyMuteRecordsChanged`, next to `ReadAll`, with `WordAt` beside it. The present test then calls that function with the same two byte vectors.

The move must not weaken anything. The sizes are still asserted equal before any indexing, an empty list of changed bytes is still a fatal failure, and the ranges are still four bytes from the words of (1, 15) and (4, 13). For example, a difference at `WordAt(1, 15) + 3` passes both before and after, while one at `WordAt(1, 15) + 4` fails in both unless it happens to belong to the other record. One detail does change: a fatal assertion inside a helper returns only from the helper. In the existing test the comparison is the last thing that runs, so the outcome is the same, and in the new test the checks that follow remain safe to execute.

I considered passing the expected records as a parameter, so that the case with a single edit could name a single record. The present test clicks both mutes and accepts either range, so it does not state which click lands in which record. Tying `kInMicMute` to one particular pair would be a guess on my part. Allowing both records keeps the check to what is already established, and it still catches a stray byte anywhere else in the file.

For the dialog I add a small fixture method, `SaveAs`, placed before `Click`. It queues the answer, calls the command, checks that the queue was emptied, and waits 300 ms so that the title can follow, which is the same pause `Click` uses. The queue check matters most for the cancel case: without it, a command that never asked the question would look just like a cancelled one, since neither writes anything.

The first new test mutes the microphone and saves as `copy.mode`. Today no check would object if `room.mode` changed at that point. With the new checks, the document's path must be the copy, the title must start with `copy.mode[*]`, the modified flag must be clear, and the copy may differ from the original bytes only in the mute records. I expect the copy to keep the size and header of the opened preset, because the document probably writes the same contents to either path.

The test then continues with a second edit and Ctrl+S, because the switch of document shows its effect only on the next save. After muting the music, the copy must differ from its earlier contents and still stay within the two records when compared with the original. Finally, `file_` must equal the bytes read at the start. Comparing it at the end covers both saves at once, and the emulator's log must still be empty, since no connection is involved.

The second new test makes the same microphone edit and answers the question with an empty path. The expected values are simple: the path is still `file_`, the title still starts with `room.mode[*]`, `isWindowModified` is still true, and the bytes of `file_` equal the original. If the empty answer were treated as the document's own path, the modified flag would clear and the bytes would differ, so two independent checks would fail.

I leave out a destination that cannot be written. What the user is told there and which file remains open depend on error handling that would have to be checked first, and it is a separate question from which file a successful or cancelled Save As touches. Nothing in the program itself changes. The opening comment gains a mention of Save As, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A preset file edited without a device: nothing reaches a device, Save writes only what was
-// edited, and a device connected later is offered the preset.
+// edited, Save As leaves the opened file alone, and a device connected later is offered the preset.
 #include <QCheckBox>
 #include <QFile>
 #include <QTest>
@@ -33,6 +33,26 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray b = f.readAll();
   return Bytes(b.begin(), b.end());
+}
+
+// File offset of a parameter's word: the header size plus that row's WordOffset.
+size_t WordAt(int module, int index) {
+  return static_cast<size_t>(kModeFileHeaderSize + ParamRows()[static_cast<size_t>(FindParamRow(module, index))].WordOffset());
+}
+
+// The saved bytes differ from the original ones, and only in the records the two mute buttons
+// edit, (1, 15) and (4, 13). Each record counts as the 4 bytes from its word on.
+void ExpectOnlyMuteRecordsChanged(const Bytes& original, const Bytes& saved) {
+  ASSERT_EQ(saved.size(), original.size()) << "the file keeps its form";
+  // Indexing original is in range because the sizes were asserted equal just above.
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < saved.size(); ++i)
+    if (saved[i] != original[i]) changed.push_back(i);
+  // With no changed byte, the range check below would pass without checking anything.
+  ASSERT_FALSE(changed.empty());
+  for (const size_t at : changed)
+    EXPECT_TRUE((at >= WordAt(1, 15) && at < WordAt(1, 15) + 4) || (at >= WordAt(4, 13) && at < WordAt(4, 13) + 4))
+        << "byte " << at << " is in neither edited record";
 }
 
 // A started emulator, a mode file written into a temporary folder, and an app opened on that file
@@ -83,6 +103,14 @@
     app_.reset();
     emulator_->Stop();
   }
+  // Runs Save As with path as the answer to the file question; an empty path is the user's Cancel.
+  // The 300 ms let the title catch up.
+  void SaveAs(const QString& path) {
+    prompts_.saveFiles.push_back(path);
+    app_->View().Modes().SaveFileAs();
+    EXPECT_TRUE(prompts_.saveFiles.empty()) << "the file was asked for";
+    WaitUntil([] { return false; }, 300);
+  }
   // Waits until the edit history has no open gesture, so the click's edit is recorded. The extra
   // 300 ms lets the title and the status bar catch up.
   void Click(int id) {
@@ -128,22 +156,47 @@
   QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
   WaitUntil([] { return false; }, 300);
   EXPECT_FALSE(frame.isWindowModified());
-  const Bytes saved = ReadAll(file_);
-  ASSERT_EQ(saved.size(), original.size()) << "the file keeps its form";
-  // File offset of a parameter's word: the header size plus that row's WordOffset. Each edited
-  // record counts as the 4 bytes from there.
-  const auto wordAt = [](int module, int index) {
-    return static_cast<size_t>(kModeFileHeaderSize + ParamRows()[static_cast<size_t>(FindParamRow(module, index))].WordOffset());
-  };
-  // Indexing original is in range because the sizes were asserted equal just above.
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < saved.size(); ++i)
-    if (saved[i] != original[i]) changed.push_back(i);
-  // With no changed byte, the range check below would pass without checking anything.
-  ASSERT_FALSE(changed.empty());
-  for (const size_t at : changed)
-    EXPECT_TRUE((at >= wordAt(1, 15) && at < wordAt(1, 15) + 4) || (at >= wordAt(4, 13) && at < wordAt(4, 13) + 4))
-        << "byte " << at << " is in neither edited record";
+  ExpectOnlyMuteRecordsChanged(original, ReadAll(file_));
+}
+
+// Save As names another file: that file gets the edit and is the one being edited from then on,
+// while the file opened first stays as it was.
+TEST_F(OfflinePreset, SaveAsLeavesTheOpenedFileAloneAndGoesOnInTheNewOne) {
+  CMainFrame& frame = app_->Frame();
+  const Bytes original = ReadAll(file_);
+  const QString copy = dir_.filePath("copy.mode");
+  Click(rid::kInMicMute);
+  ASSERT_TRUE(frame.isWindowModified());
+  SaveAs(copy);
+  EXPECT_EQ(app_->Context().Document().Path(), copy);
+  EXPECT_TRUE(frame.windowTitle().startsWith("copy.mode[*]")) << frame.windowTitle().toStdString();
+  EXPECT_FALSE(frame.isWindowModified());
+  const Bytes first = ReadAll(copy);
+  ExpectOnlyMuteRecordsChanged(original, first);
+
+  // The next Ctrl+S goes into the new file as well.
+  Click(rid::kInMusicMute);
+  EXPECT_TRUE(frame.isWindowModified());
+  QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+  WaitUntil([] { return false; }, 300);
+  EXPECT_FALSE(frame.isWindowModified());
+  const Bytes second = ReadAll(copy);
+  EXPECT_NE(second, first);
+  ExpectOnlyMuteRecordsChanged(original, second);
+  EXPECT_EQ(ReadAll(file_), original) << "neither save touched the file opened first";
+  EXPECT_TRUE(emulator_->Core().Log().empty()) << "no device was reached";
+}
+
+// An empty answer means Cancel here, not "the document's own file".
+TEST_F(OfflinePreset, CancellingSaveAsKeepsTheOpenedFileAndTheUnsavedEdit) {
+  CMainFrame& frame = app_->Frame();
+  const Bytes original = ReadAll(file_);
+  Click(rid::kInMicMute);
+  SaveAs(QString());
+  EXPECT_EQ(app_->Context().Document().Path(), file_);
+  EXPECT_TRUE(frame.windowTitle().startsWith("room.mode[*]")) << frame.windowTitle().toStdString();
+  EXPECT_TRUE(frame.isWindowModified()) << "the edit is still not saved";
+  EXPECT_EQ(ReadAll(file_), original);
 }
 
 // A file whose record list is out of place would show, save and push words under the wrong
